The tests for dragging a grid, its corners and its lines can pass while a drag goes wrong. The line test picks the line it inspects from the part the layer answered, and it looks at one line alone. The lever and border test does not establish that either part was hit, and it ignores the height. The corner undo test leaves the vertical side unchecked, although the drag changes it. Make these tests fail when the wrong part answers or something else moves, and cover the low limit of a column line and refused row line drags.

The drag tests share one weakness: they trust the part answer they are meant to exercise, or they look at only some of what a drag can change. From these lines the grid itself does not appear to be wrong. The fault is in the checks, which accept outcomes that the test names rule out.

In the line test, moved is read from GetColumnLinePos(1) when f.kind is kColumnLine and from GetRowLinePos(1) for any other kind. The table never says which line a press is meant to hit, so the expectation follows the result. I want the table to carry the expected part code and the test to stop when Find() answers another one. The choice between column and row then comes from the table. I use ASSERT_EQ because dragging an unexpected part afterwards only produces confusing follow-up failures.

The second hole in that test is that only the line at index 1 is read. Take the press at (102, 80) with the displacement (20, 0). The line should land at 122, which is the offset 7.2. If the drag also pushed the line at 150 along by the same distance, the present checks would still see 7.2 and no beep, and they would pass. With the new checks I compare all lines of the dragged direction with those from before the drag, allowing only index 1 to differ, and I compare the crossing lines unchanged. The pushed neighbour then fails the first comparison.

For these comparisons I use Lines(), which the corner test already calls with true for the column lines, so false should give the row lines. I copy the value at index 1 from the result into the expected vector, because EXPECT_NEAR already judges that position with its tolerance of 1e-12. Writing 7.2 into the vector and comparing exactly would be fragile, since the conversion from pixels goes through floating point. The untouched lines have no such problem, because nothing should recompute them.

The table is also lopsided. It tries 148, 149 and 150 on the high side but only 51 on the low side, and its one row drag is an accepted one. The comment gives 51 and 149 as excluded limits, so a displacement of -50 from 102 reaches 52, which must be accepted as 0.2. For rows I choose targets clearly past the neighbours: 101 + 50 = 151 and 101 - 52 = 49, against the lines at 150 and 50. Both must leave the row line at 5 and beep once. I do not put the exact row limits into the table, because these two cases already show that a row drag is refused in both directions.

The lever and border test has the same trust problem. Both parts start a move of the whole grid, so a press at (53, 120) that was answered as the lever would still shift the grid by (3, -2) and satisfy the position, width and icon checks. Deriving the lock state from press.y == 52 also hides what each case is about. A small table with the lock state, the press point and the expected code states it directly, and the code is asserted before the drag. I add the height next to the width, because a vertical move that also resized the grid would otherwise go unnoticed.

The corner test drags by (50, 20), which changes the width and also moves y from 5 to 7 while the far edge stays at 15. After the undo it checks only the right edge, the column lines, the selection and the icon. An undo that forgot the vertical side would leave y at 7 and still pass. AGraphicGrid saves and restores the rectangle together with both the column and the row lines, so I can expect y back at 5, the far edge at 15 and the row lines exactly as before.

I considered putting the part check into DragBy(), but that helper receives a Found that has already been looked up and does not know what the test meant to hit. Keeping the expectation beside each press is clearer, and it leaves the helper alone. Every existing case and expectation stays. The new checks only narrow what counts as a pass.

@@ -322,6 +322,7 @@
     grid->SelectBlock(ABlockId(1, 1));
     grid->SetBlockIcon(ABlockId(2, 4), 5);
     const std::vector<double> columns = Lines(grid, true);
+    const std::vector<double> rows = Lines(grid, false);
     const Found f = Find({251, 151}, 2); // bottom-right
     ASSERT_EQ(f.kind, 4616);
     // This drag is played by hand instead of through DragBy(), because one token has to serve both
@@ -344,7 +345,10 @@
     // too.
     f.handler->MoveBy(layer, token, {-d.x, -d.y}, layer->ScreenToWorldOffset({-d.x, -d.y}), 1);
     EXPECT_EQ(grid->GetRect().GetMaxX(), 25);
+    EXPECT_EQ(grid->GetRect().GetY(), 5);
+    EXPECT_EQ(grid->GetRect().GetMaxY(), 15);
     EXPECT_EQ(Lines(grid, true), columns);
+    EXPECT_EQ(Lines(grid, false), rows);
     EXPECT_TRUE(grid->IsBlockSelected(ABlockId(1, 1)));
     EXPECT_EQ(grid->GetBlockIcon(ABlockId(2, 4)), 5);
     A_DELETE(token);
@@ -357,17 +361,26 @@
 
 TEST_F(AGridInteractionTest, TheLeverOfALockedGridAndTheBorderMoveTheGrid)
 {
-    for (const AScreenPoint press : {AScreenPoint{52, 52}, AScreenPoint{53, 120}}) {
-        // The lever is pressed on a locked grid and the border on an unlocked one, since a locked
-        // grid has no border band to press.
-        AGraphicGrid* grid = Grid(true, press.y == 52);
+    // The lever is pressed on a locked grid and the border on an unlocked one, since a locked
+    // grid has no border band to press.
+    const struct {
+        bool locked;
+        AScreenPoint press;
+        int32_t kind;
+    } cases[] = {{true, {52, 52}, G::kLockedLever}, {false, {53, 120}, G::kBorder}};
+    for (const auto& c : cases) {
+        AGraphicGrid* grid = Grid(true, c.locked);
         grid->SetBlockIcon(ABlockId(1, 1), 2);
-        DragBy(Find(press, 2), press, {30, -20});
+        // Both parts start the same move, so the result alone does not tell which one was hit.
+        const Found f = Find(c.press, 2);
+        ASSERT_EQ(f.kind, c.kind);
+        DragBy(f, c.press, {30, -20});
         // 30 and -20 pixels are 3 and -2 units, so (5, 5) becomes (8, 3). Unlike a corner drag, a
         // move keeps the block values.
         EXPECT_EQ(grid->GetRect().GetX(), 8);
         EXPECT_EQ(grid->GetRect().GetY(), 3);
         EXPECT_EQ(grid->GetRect().GetWidth(), 20);
+        EXPECT_EQ(grid->GetRect().GetHeight(), 10);
         EXPECT_EQ(grid->GetBlockIcon(ABlockId(1, 1)), 2);
     }
 }
@@ -379,23 +392,38 @@
     // still accepted as 9.8, while 102 + 47 = 149 is refused, which leaves the line at 5 and beeps
     // once.
     struct Case {
+        int32_t kind; // the line meant by the press
         AScreenPoint press, d;
         double offset;
         int32_t beeps;
     } cases[] = {
-        {{102, 80}, {20, 0}, 7.2, 0},                                // the line goes where the press point goes
-        {{102, 80}, {46, 0}, 9.8, 0},                                // limits 51 and 149, both excluded
-        {{102, 80}, {47, 0}, 5, 1},   {{102, 80}, {48, 0}, 5, 1},    // onto the neighbour at 150
-        {{102, 80}, {-51, 0}, 5, 1},  {{120, 101}, {0, 30}, 8.1, 0}, // a row line
+        {G::kColumnLine, {102, 80}, {20, 0}, 7.2, 0}, // the line goes where the press point goes
+        {G::kColumnLine, {102, 80}, {46, 0}, 9.8, 0}, // limits 51 and 149, both excluded
+        {G::kColumnLine, {102, 80}, {47, 0}, 5, 1},
+        {G::kColumnLine, {102, 80}, {48, 0}, 5, 1}, // onto the neighbour at 150
+        {G::kColumnLine, {102, 80}, {-50, 0}, 0.2, 0},
+        {G::kColumnLine, {102, 80}, {-51, 0}, 5, 1},
+        {G::kRowLine, {120, 101}, {0, 30}, 8.1, 0},
+        {G::kRowLine, {120, 101}, {0, 50}, 5, 1},  // past the neighbour at 150
+        {G::kRowLine, {120, 101}, {0, -52}, 5, 1}, // past the neighbour at 50
     };
     for (const Case& c : cases) {
         AGraphicGrid* grid = Grid(true, false);
+        const bool column = c.kind == G::kColumnLine;
+        std::vector<double> expected = Lines(grid, column);
+        const std::vector<double> crossing = Lines(grid, !column);
         const int32_t before = driver.BeepCount();
         const Found f = Find(c.press, 2);
+        ASSERT_EQ(f.kind, c.kind) << c.d.x << "," << c.d.y;
         DragBy(f, c.press, c.d);
-        const double moved = f.kind == G::kColumnLine ? grid->GetColumnLinePos(1) : grid->GetRowLinePos(1);
+        const double moved = column ? grid->GetColumnLinePos(1) : grid->GetRowLinePos(1);
         EXPECT_NEAR(moved, c.offset, 1e-12) << c.d.x << "," << c.d.y;
-        EXPECT_EQ(driver.BeepCount() - before, c.beeps);
+        EXPECT_EQ(driver.BeepCount() - before, c.beeps) << c.d.x << "," << c.d.y;
+        // Only the dragged line may differ from before; its own place is checked above.
+        const std::vector<double> lines = Lines(grid, column);
+        expected[1] = lines[1];
+        EXPECT_EQ(lines, expected) << c.d.x << "," << c.d.y;
+        EXPECT_EQ(Lines(grid, !column), crossing) << c.d.x << "," << c.d.y;
     }
 }
 
